Simplify how `ChainSlots` cuts blocks and hands over chains. `process` treats an empty block, a block that fits and a longer block as separate cases, although the first two are only short forms of the third. `fade` then repeats the same stepping arithmetic for its weight stretches. The chain loads in `processPiece`, and the stores in `publish` and at the swap, each spell out their own memory order. A later change to one copy can easily miss another. State each rule once within this file. Output samples, return values and the moment of the swap must stay exactly as they are.

`process` has three ways through it before it reaches any real work. A block of 0 frames returns false, and a block that fits in `m_format.maxFrames`, or any block when that maximum is 0, goes straight to `processPiece`. Only a longer block reaches the loop. That loop already describes the first two cases, because a block that fits is a loop with one iteration and an empty block is a loop with none.

`fade` has the same loop again with other names. It keeps a `done` counter, takes the smaller of `frameCount - done` and `stretchFrames`, and adds the result to `done` at the end of the body. In `process` the limit is `m_format.maxFrames` and in `fade` it is 64, but the arithmetic is identical. I want that step written once, because it decides which samples are touched, and an error in it would read or write beyond a buffer.

The third repetition is the memory order. `publish` loads `m_pCurrent` with acquire and stores with release, `processPiece` loads two slots with acquire, and the swap stores three slots with release. These orders are the hand-over protocol between the control thread and the audio thread, so I prefer to state them in one place with the reason beside them. In addition, the test in `publish` is exactly what the public member `plays()` already answers, with the same acquire load.

For the stepping I add a small `Piece` with a start and a frame count, and a function `nextPiece` that moves it on and returns false at the end of the block. A default `Piece` has start 0 and 0 frames, so the first call yields the first piece without a special case. The caller is then a plain `while` loop, and there is no counter left that a loop body could forget to advance.

I considered a helper that takes the loop body as a callable, which would hide the loop completely. It would have to be a template, and the rule for the real-time path is that compilers ignore the section mark on templates, so none should stand there. An ordinary function that carries `RT_SECTION` avoids this. I put the mark in front of the definition, since the definition is also the first declaration and GCC does not accept the attribute between the declarator and the body. The slot helpers `chainIn` and `putChain` are marked in the same way, because the audio thread calls both.

In `process` the limit becomes a local `longest`, which is `frameCount` when the maximum is 0 and `m_format.maxFrames` otherwise. This keeps the present meaning of a maximum of 0, where the whole block goes to `processPiece` in one call. If I passed 0 to `nextPiece` directly, it would return false at once and the output would never be written, so the substitution is necessary.

The case that needs most care is the shared buffer with a wider output. Today that test is reached only after blocks that fit have returned. Once the early return is gone, the test has to say so itself, which is why `frameCount > longest` becomes its first condition. Take a maximum of 512, one input channel, two output channels and a block of 512 frames in one buffer. The present lines call `processPiece` with 512 frames. The new condition compares 512 with 512, is false, and the loop makes the same single call. Without that comparison the block would pass through unprocessed, which would be a real regression.

A longer block shows that the loop itself is unchanged. With a maximum of 512 and stereo on both sides, a block of 1000 frames now runs as 512 frames at offset 0 and then 488 frames at sample offset 1024. Under the new lines the first `nextPiece` gives start 0 and 512 frames, and the second gives start 512 and 488 frames, so the offsets are again 0 and 1024. The third call moves the start to 1000, finds 0 frames left and ends the loop. The multiplication still happens in `std::size_t`, as it does today.

For an empty block, the present code returns false at the top so that the equalizer does not take it for a block of silence. With the new lines the first `nextPiece` finds 0 frames and returns false, `processPiece` is not called, and `swapped` is still false. The shared-buffer test cannot catch this block either, because 0 is not greater than any `longest`. The explanation about the equalizer is still valuable, so I keep it next to the loop, where the property now comes from.

In `fade`, a call with 150 frames gives stretches of 64, 64 and 22 frames before and after. `m_crossfadePosition` still advances inside the loop by the length of each stretch, so `fadeInWeights` receives the same positions and the same counts. I do not derive the position from the start of the piece and add `frameCount` at the end. That would also work, but it would change more of the body without removing any duplication.

The swap keeps its order: the retired slot is filled first, then the current one, and then the pending one is emptied. `putChain` is a release store, as each of the three stores is now, and it accepts a null pointer for the last of them. The condition above the swap does not change, so with 480 fade frames and blocks of 256 the swap still comes at the end of the second block. In `publish` the return value still depends on the same `fading` flag, and `tools/render/engine/CoreEngine.cpp` relies on it to decide whether it keeps the token.

I leave the three tests of `pPending` in `processPiece` as they are. Returning early for a chain that plays alone would remove one of them, but it would require a second `writeOutput` call, so it only exchanges one repetition for another. No declaration in the header has to change, since the new helpers have internal linkage and the members keep their signatures.

The tests should pin down the boundaries of the cut. Useful block lengths are 0, exactly the maximum, one frame more than the maximum, and a length that needs several pieces, each with separate buffers and with a shared one. A shared buffer with a wider output at exactly the maximum deserves its own case, because it is the one that a missing comparison would break. A format with a maximum of 0 should still pass a block of any length. For the hand-over, it is enough to check that `publish` reports `current` and then `pending`, and that `process` returns true only in the block that completes the fade.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr float crossfadeSeconds = 0.01F;
+
+// Consecutive frames within a block. A default one is empty and stands before the first piece.
+struct Piece {
+    std::uint32_t start = 0;
+    std::uint32_t frames = 0;
+};
+
+// [audio] Moves `piece` on to the next frames of the block, at most `longest` of them; false when none are left.
+RT_SECTION bool nextPiece(Piece& piece, std::uint32_t frameCount, std::uint32_t longest) noexcept {
+    piece.start += piece.frames;
+    piece.frames = std::min(frameCount - piece.start, longest);
+    return piece.frames > 0;
+}
+
+// [audio] The chain in a slot, or null. The acquire pairs with the release in putChain, so that a thread which
+// sees a chain also sees everything that was written to it before the hand-over.
+RT_SECTION FilterChain* chainIn(const std::atomic<FilterChain*>& slot) noexcept {
+    return slot.load(std::memory_order_acquire);
+}
+
+// [audio] Hands a chain over to a slot, or empties the slot with null. What the slot held is not freed.
+RT_SECTION void putChain(std::atomic<FilterChain*>& slot, FilterChain* pChain) noexcept {
+    slot.store(pChain, std::memory_order_release);
+}
 
 } // namespace
 
@@ -53,42 +77,35 @@
 
 ChainSlots::Published ChainSlots::publish(RtPtr<FilterChain> chain) noexcept {
     // A chain that is already playing has to be faded out, so the new one waits as pending.
-    const bool fading = m_pCurrent.load(std::memory_order_acquire) != nullptr;
-    auto& slot = fading ? m_pPending : m_pCurrent;
-    slot.store(chain.release(), std::memory_order_release);
+    const bool fading = plays();
+    putChain(fading ? m_pPending : m_pCurrent, chain.release());
     return fading ? Published::pending : Published::current;
 }
 
 bool ChainSlots::process(float* output, const float* input, std::uint32_t frameCount) noexcept {
-    // The equalizer always consumes a whole block, and would treat an empty one as a block of silence.
-    if (frameCount == 0) {
-        return false;
-    }
     // With a maximum of 0 no chain can be built, and a piece of any length passes through.
-    if (frameCount <= m_format.maxFrames || m_format.maxFrames == 0) {
-        return processPiece(output, input, frameCount);
-    }
-    // In one buffer the first piece of a wider output would overwrite the input of the next.
-    if (output == input && m_format.outputChannels > m_format.inputChannels) {
+    const std::uint32_t longest = m_format.maxFrames == 0 ? frameCount : m_format.maxFrames;
+    // In one buffer the first of several pieces of a wider output would overwrite the input of the next.
+    if (frameCount > longest && output == input && m_format.outputChannels > m_format.inputChannels) {
         passThrough(output, input, frameCount);
         return false;
     }
+    // An empty block has no piece, so no chain sees it: the equalizer always consumes a whole block,
+    // and would treat an empty one as a block of silence.
     bool swapped = false;
-    std::uint32_t done = 0;
-    while (done < frameCount) {
+    Piece piece;
+    while (nextPiece(piece, frameCount, longest)) {
         // With maxFrames 512, a block of 1000 frames runs as 512 and then 488; each offset counts
         // whole interleaved frames of its own channel count.
-        const std::uint32_t piece = std::min(frameCount - done, m_format.maxFrames);
-        swapped |= processPiece(output + std::size_t{done} * m_format.outputChannels,
-                                input + std::size_t{done} * m_format.inputChannels, piece);
-        done += piece;
+        swapped |= processPiece(output + std::size_t{piece.start} * m_format.outputChannels,
+                                input + std::size_t{piece.start} * m_format.inputChannels, piece.frames);
     }
     return swapped;
 }
 
 bool ChainSlots::processPiece(float* output, const float* input, std::uint32_t frameCount) noexcept {
-    FilterChain* const pCurrent = m_pCurrent.load(std::memory_order_acquire);
-    FilterChain* const pPending = m_pPending.load(std::memory_order_acquire);
+    FilterChain* const pCurrent = chainIn(m_pCurrent);
+    FilterChain* const pPending = chainIn(m_pPending);
     if (pCurrent == nullptr ||
         (pCurrent->stageCount() == 0 && pPending == nullptr && m_format.inputChannels == m_format.outputChannels)) {
         passThrough(output, input, frameCount);
@@ -105,9 +122,9 @@
     if (pPending == nullptr || m_crossfadePosition < m_crossfadeFrames) {
         return false;
     }
-    m_pRetired.store(pCurrent, std::memory_order_release);
-    m_pCurrent.store(pPending, std::memory_order_release);
-    m_pPending.store(nullptr, std::memory_order_release);
+    putChain(m_pRetired, pCurrent);
+    putChain(m_pCurrent, pPending);
+    putChain(m_pPending, nullptr);
     m_crossfadePosition = 0;
     return true;
 }
@@ -116,16 +133,15 @@
     constexpr std::uint32_t stretchFrames = 64;
     float weights[stretchFrames];
     const Kernels& loops = kernels();
-    for (std::uint32_t done = 0; done < frameCount;) {
-        const std::uint32_t frames = std::min(frameCount - done, stretchFrames);
+    Piece stretch;
+    while (nextPiece(stretch, frameCount, stretchFrames)) {
         // Weights come in runs of at most 64 frames, the size of the stack array. The mix has to
         // land in the current chain's buffers, because writeOutput reads only those afterwards.
-        loops.fadeInWeights(m_crossfadePosition, m_crossfadeFrames, weights, frames);
+        loops.fadeInWeights(m_crossfadePosition, m_crossfadeFrames, weights, stretch.frames);
         for (std::uint32_t c = 0; c < m_format.outputChannels; ++c) {
-            loops.crossfade(weights, pending[c] + done, current[c] + done, frames);
+            loops.crossfade(weights, pending[c] + stretch.start, current[c] + stretch.start, stretch.frames);
         }
-        m_crossfadePosition += frames;
-        done += frames;
+        m_crossfadePosition += stretch.frames;
     }
 }
 
